writeGeneratedStore should get the place for its store ready by itself. Today it does nothing about a missing folder above the path, and it ignores a failure to remove an old store file, so new sample records can end up beside the old ones. Create the missing folders, and return a message naming the path when a folder cannot be created or an old file cannot be removed.

writeGeneratedStore calls QFile::remove(path), drops the result and goes straight to PersistentStore::open. The comment above the call says why the old file has to go: otherwise the new records join those already in it. That is exactly what can happen when the removal fails, and the caller does not learn of it. The function also takes no step for the folder above the path. open() is documented to create a missing file, and SQLite does not create folders, so a path in a new subfolder probably comes back as a general error from open(). Benchmarks and window tests write stores into folders of their own, so having to prepare the folder first is a needless step for them.

I put both steps into a small local helper, clearPlaceForStore, which returns a message in the same way as writeGeneratedStore: empty on success. The signature stays as it is, and callers that compare the result with an empty QString keep working. A new field in GeneratedStoreOptions would be the other route, but nobody wants a store mixed with old records, so there is nothing to choose. Relying on open() to report the trouble is not enough either, because an old store that cannot be removed may still open without an error.

The delicate point is that QFile::remove also returns false when there is no file, which is the normal case for a fresh folder. The helper therefore treats a failed removal as an error only if the file still exists afterwards. Trying the removal first, instead of asking exists() first, also keeps today's handling of a dangling symbolic link: exists() says no for it, yet remove() deletes it. For the folder, mkpath returns true when the folder is already there, so existing callers pass through that step unchanged. QFileInfo::absolutePath gives the current folder for a bare file name, so that case works too.

Take a path such as "out/new/Quorvel.data" where "out" exists and "new" does not. Under the present lines open() is called with no folder to put the file in. Under the new lines "out/new" is created first, and open() then finds a place for its file. Now take a writable "Quorvel.data" with 200 transactions in a folder that is read-only on Linux. Here remove() returns false, the present code opens the old file, and a request for 50 transactions probably leaves 250 in it, if the save succeeds at all. The new code returns "The old store ... cannot be removed:" with the path and the system's reason, and it never reaches open().

A test should pin down three things: a path two missing folders deep gives an empty result and a store file, a second call on the same path leaves only the second call's records, and a path occupied by a folder gives a message containing that path. The last case is easier to set up than a read-only folder, since it does not depend on the rights of the user who runs the tests.

@@ -21,7 +21,9 @@
 #include "store/persistence/ManagedObjectContext.h"
 #include "store/persistence/PersistentStore.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 
 namespace qv::testing {
 
@@ -208,10 +210,32 @@
     return {};
 }
 
+namespace {
+
+// Makes room for a new store file at the path: creates the missing folders above it and removes an
+// old file. Returns an error message, empty on success.
+QString clearPlaceForStore(const QString& path)
+{
+    // SQLite creates a missing file, but not a missing folder.
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("The folder %1 cannot be created.").arg(QDir::toNativeSeparators(folder));
+
+    // An old file has to go first, or the new records would join those already in it. remove()
+    // fails for a missing file too, so only a file that is still there afterwards is an error.
+    QFile old(path);
+    if (!old.remove() && old.exists())
+        return QStringLiteral("The old store %1 cannot be removed: %2")
+            .arg(QDir::toNativeSeparators(path), old.errorString());
+    return {};
+}
+
+} // namespace
+
 QString writeGeneratedStore(const QString& path, const GeneratedStoreOptions& options)
 {
-    // An old file has to go first, or the new records would join those already in it.
-    QFile::remove(path);
+    if (const QString problem = clearPlaceForStore(path); !problem.isEmpty())
+        return problem;
     auto opened = store::PersistentStore::open(path, qv::quorvelModel());
     if (!opened)
         return opened.error().message;
